The code that describes the vocabulary panel repeats itself. The same rectangle description is spelled out in full for the close control's background, its glow and the dimmed backdrop. The glow's shade table, its loop bounds and the clip's length must be kept in step by hand. Each section's sheet and voice clip names are put together twice, and the loop over the sections also builds the whole voice clip inline. Tidy this up so that a change to one of these is made in one place. The JSON produced must stay exactly as it is today.

The code here writes clip descriptions as JSON, and its weakness is that several facts are stated more than once. None of this produces wrong output today. The cost falls on the next person who changes the look of the close control, the number of glow frames or the name of a clip, because they have to find every copy and keep them consistent by hand.

The clearest repetition is the rectangle. The close control's background, each glow frame and the `vocDim` backdrop all write out `type`, `x`, `y`, `w`, `h`, `color` and `radius`. In all three, `type` is `rect` and both coordinates are 0. Only the size, the colour and the radius carry information, and they are buried among keys that never vary. The glow adds one further key, `frames`, to the same shape.

The glow has a second problem, which its own comment admits: the table and the loop bounds have to change together. The loop runs `f` from 2 to 6 and reads `shades[f - 2]`, so it relies on exactly five entries. The returned clip then states `frames` as 6, a third copy of the same fact that the comment does not even mention.

A hypothetical change shows why that matters. With a sixth shade in the table and nothing else touched, the present loop still ends at frame 6 and the sixth shade is never used. With only four shades, the loop reads `shades[4]`, which is past the end of the array and therefore undefined behaviour. The compiler is not required to reject either mistake.

I want the table to be the single source. Walking `shades` with a range-based loop and counting `frame` up from 1 gives the first shade frame 2, and after the loop `frame` holds the number of the last glow frame. Returning that value as the clip's length removes the third copy. For the present five shades, the glow still covers frames 2 to 6, from `#e0705c33` up to `#e0705ccc` and back, and `frames` is still 6. With six shades the clip would have 7 frames without any other change.

I could keep the indexed loop and derive its upper bound from `std::size(shades)`. That would fix the bound, but the `f - 2` offset would remain and the clip's length would need its own calculation. Iterating over the entries is shorter and leaves no index that could go out of range.

For the rectangle I add a small helper, `box`, which takes the width, height, colour and radius. It takes no position, because all three uses sit at 0, 0 and parameters that always receive zeros would only be noise. It takes no frame range either: the glow alone needs one, so the loop sets `frames` on the object it gets back. The close image has a different type and an offset of 9, so it stays a literal.

The loop over the sections mixes two levels of work. It places the section's layers on the panel's timeline, and it also builds the voice clip in detail, with its word labels, stop frames and sound. The second part needs only the lesson number and the `WordVoiceLayout`, so it moves cleanly into a function, `voiceClip`. The loop then assigns the section's sheet, its word clips and its voice at the same level of detail.

The sheet and voice names matter for correctness as well as tidiness. A child refers to its clip by name, and the clip is stored under that name, yet `"vocSheet" + k` and `"vocVoice" + k` are each written once for the child and again for the key. If one copy were changed alone, the panel would refer to a clip that does not exist. Holding each name in a local variable, used for both purposes, rules that out. The lesson number also becomes a variable, so the `static_cast<int>(i + 1)` inside the sound entry is no longer needed there.

Take the third section, where `i` is 2, with label frames 2 and 16, stop frames 1, 15 and 27, and a frame count of 27. The present code stores `vocVoice3` with the labels `[2, "w1"]` and `[16, "w2"]`, those three stops, and a sound whose file comes from `wordVoiceFile(3)` and whose length is 27. Under the new code `lesson` is 3, `voiceName` is `vocVoice3`, and `voiceClip` returns the same object.

The edge case to protect is a section without words. The present code creates the label list as an explicit JSON array, so that an empty section gives an empty list rather than null. I carry that line and its comment into `voiceClip` unchanged, along with the comment that explains why the labels count from 1. The vectors are still read with `at`, sheet first and voice afterwards, so a missing entry still throws as it does now.

The backdrop needs some care with the library's initializer lists. Its `graphics` value must remain an array that holds one object, as the nested braces make it today. A single JSON value inside braces is easy to misread, and its meaning can depend on how the compiler treats the braces. I therefore build the list explicitly with `nlohmann::json::array`. The box itself is 1280 by 800, with colour `#0f1c2899` and radius 0.

The public functions keep their signatures, and the course build passes its sheets and voices to `vocabularyClips` exactly as before. Both helpers belong in the unnamed namespace, since nothing outside needs them. `voiceClip` can call `wordVoiceFile` from there because the header declares that function. The numbers stay integers and the colours stay strings, so the serialised values keep their types.

A test should pin down the resulting JSON rather than the helpers. The useful checks are that `exittLook` has 6 frames and one glow rectangle on each of frames 2 to 6, that `vocDim` has a `graphics` array with one entry, and that a voice without words has an empty `labels` array. It would also be worth checking that each sheet and voice child on the panel names a clip that exists in the same result, since that is the link the shared names protect.

@@ -19,32 +19,34 @@
 // The voice goes on a frame past the speech, so the last syllable is never cut.
 constexpr int kTailFrames = 1;
 
+// A filled rectangle that starts at its clip's own origin.
+nlohmann::json box(int w, int h, const std::string& color, int radius) {
+  return {{"type", "rect"},
+          {"x", 0},
+          {"y", 0},
+          {"w", w},
+          {"h", h},
+          {"color", color},
+          {"radius", radius}};
+}
+
 nlohmann::json closeControl() {
   // A glow that rises and fades back to the plain look on frame 1, where it rests: however fast
   // the pointer passes, it never stays lit.
   nlohmann::json graphics = nlohmann::json::array();
-  graphics.push_back({{"type", "rect"},
-                      {"x", 0},
-                      {"y", 0},
-                      {"w", 48},
-                      {"h", 48},
-                      {"color", "#eaf1f6"},
-                      {"radius", 24}});
-  // Frames 2 to 6 take one shade each, so this table and the loop bounds have to change together.
+  graphics.push_back(box(48, 48, "#eaf1f6", 24));
+  // Each shade takes one frame, from frame 2 on, and the clip ends with the last of them.
   const char* shades[] = {"#e0705c33", "#e0705c99", "#e0705ccc", "#e0705c99", "#e0705c33"};
-  for (int f = 2; f <= 6; ++f) {
-    graphics.push_back({{"type", "rect"},
-                        {"x", 0},
-                        {"y", 0},
-                        {"w", 48},
-                        {"h", 48},
-                        {"color", shades[f - 2]},
-                        {"radius", 24},
-                        {"frames", {f, f}}});
+  int frame = 1;
+  for (const char* shade : shades) {
+    ++frame;
+    nlohmann::json glow = box(48, 48, shade, 24);
+    glow["frames"] = {frame, frame};
+    graphics.push_back(glow);
   }
   graphics.push_back(
       {{"type", "image"}, {"file", "art/ui/close.png"}, {"x", 9}, {"y", 9}, {"w", 30}, {"h", 30}});
-  return {{"frames", 6}, {"autoPlay", false}, {"stopFrames", {1}}, {"graphics", graphics}};
+  return {{"frames", frame}, {"autoPlay", false}, {"stopFrames", {1}}, {"graphics", graphics}};
 }
 
 // A layer that comes in over the opening frames and goes over the closing frames: `shift` is
@@ -64,6 +66,21 @@
            {{{"frame", middle}, {"alpha", 0.85}, {"y", y + shift * 0.2}},
             {{"frame", s.open}, {"alpha", 1}, {"y", y}},
             {{"frame", last}, {"alpha", 0}, {"y", y + shift * 0.6}}}}};
+}
+
+// The clip that speaks the words of one section, with a label on the frame where each word
+// starts; its sound is as long as its timeline.
+nlohmann::json voiceClip(int lesson, const WordVoiceLayout& voice) {
+  // Made an array up front so that a section without words gives an empty list, not null.
+  nlohmann::json labels = nlohmann::json::array();
+  // Labels count from 1, as layOutSheet does: w1 speaks the word shown by word1.
+  for (size_t w = 0; w < voice.labelFrames.size(); ++w)
+    labels.push_back({voice.labelFrames[w], "w" + std::to_string(w + 1)});
+  return {{"frames", voice.frameCount},
+          {"autoPlay", false},
+          {"labels", labels},
+          {"stopFrames", voice.stopFrames},
+          {"sound", {{"file", wordVoiceFile(lesson)}, {"frames", voice.frameCount}}}};
 }
 
 }  // namespace
@@ -100,42 +117,27 @@
   nlohmann::json children = nlohmann::json::array();
   for (size_t i = 0; i < kSections.size(); ++i) {
     const vocabulary::SectionFrames& s = kSections[i];
-    const std::string k = std::to_string(i + 1);
+    const int lesson = static_cast<int>(i + 1);
+    const std::string k = std::to_string(lesson);
+    // The children refer to the section's clips by the names the clips are stored under.
+    const std::string sheetName = "vocSheet" + k;
+    const std::string voiceName = "vocVoice" + k;
     labels.push_back({s.rest, "textls" + k});
     children.push_back(sliding("dim", "vocDim", s, 0, 0, 0));
-    children.push_back(sliding("sheet", "vocSheet" + k, s, 0, 0, 36));
+    children.push_back(sliding("sheet", sheetName, s, 0, 0, 36));
     children.push_back(sliding("exitt", "exittLook", s, 1172, 32, 36));
-    children.push_back({{"name", "voice"}, {"clip", "vocVoice" + k}, {"frames", {s.open, s.open}}});
+    children.push_back({{"name", "voice"}, {"clip", voiceName}, {"frames", {s.open, s.open}}});
 
-    clips["vocSheet" + k] = sheets.at(i).sheet;
+    clips[sheetName] = sheets.at(i).sheet;
     // Word clips share one set of names with all the other clips, so a repeated name would replace
     // an earlier clip; layOutSheet puts the lesson number in each.
     for (const auto& [name, def] : sheets.at(i).words)
       clips[name] = def;
-    const WordVoiceLayout& voice = voices.at(i);
-    // Made an array up front so that a section without words gives an empty list, not null.
-    nlohmann::json wordLabels = nlohmann::json::array();
-    // Labels count from 1, as layOutSheet does: w1 speaks the word shown by word1.
-    for (size_t w = 0; w < voice.labelFrames.size(); ++w)
-      wordLabels.push_back({voice.labelFrames[w], "w" + std::to_string(w + 1)});
-    clips["vocVoice" + k] = {
-        {"frames", voice.frameCount},
-        {"autoPlay", false},
-        {"labels", wordLabels},
-        {"stopFrames", voice.stopFrames},
-        {"sound",
-         {{"file", wordVoiceFile(static_cast<int>(i + 1))}, {"frames", voice.frameCount}}}};
+    clips[voiceName] = voiceClip(lesson, voices.at(i));
   }
   clips["voc"] = {{"frames", vocabulary::kPanelFrames}, {"labels", labels}, {"children", children}};
   clips["vocDim"] = {{"frames", 1},
-                     {"graphics",
-                      {{{"type", "rect"},
-                        {"x", 0},
-                        {"y", 0},
-                        {"w", 1280},
-                        {"h", 800},
-                        {"color", "#0f1c2899"},
-                        {"radius", 0}}}}};
+                     {"graphics", nlohmann::json::array({box(1280, 800, "#0f1c2899", 0)})}};
   clips["exittLook"] = closeControl();
   return {{"clips", clips}};
 }
